The ProgressLoad tests write out by hand what must hold after a load, and they ask for different things. The test for damaged fields checks that the stored text is left as it was, but the one for text that is no record does not, and neither does the one for unknown fields. A load that rewrote the store could pass there. Please state the conditions for a clean load and for a damaged load once each, and hold these tests to them. The field values that each test expects should stay as they are.

After a load, these tests look at two kinds of thing. One is what the fields hold, which differs from test to test. The other is what the load did around the record: whether "progress.corrupt" holds a copy, what the log says, and whether the text under "progress" is still the one that was put there. The second kind should depend only on whether the text reads cleanly, yet each test spells it out for itself.

The copies have drifted apart. The test with the older record checks that no copy was set aside, that the log is empty and that Stored() equals the input. The test for an unknown field checks the first two and leaves out the third. In the same way, the loop over damaged fields compares both StoredCorrupt() and Stored() with c.text, while the loop that compares whole records looks only at StoredCorrupt() and the warning.

That gap matters because Progress promises that loading only reads the record and that the next save replaces it. Take the text {"currency":3,"someLaterField":[1,{"x":2}]}. Suppose a faulty load wrote the record back without someLaterField. Currency() would still give 3, no copy would be set aside and the log would be empty, so the present test would pass although the player's stored text had changed. With a comparison of Stored() against the input, the same fault fails the test.

I therefore want two helpers in the fixture, next to LoadFrom. LoadClean loads a text that reads cleanly and checks that nothing was set aside, nothing was logged and the stored text is unchanged. LoadDamaged loads a text that does not read cleanly and checks the copy, the unchanged stored text and a log line containing a given name. Both return the Progress reference, so each test goes on to check its own fields.

One helper with a flag for clean or damaged would be shorter, but the two sets of conditions share only the comparison of Stored(). A call with a bare true or false would also say less to the reader than the two names do. Putting the checks into LoadFrom itself does not work either, because LoadFrom cannot tell which outcome its caller expects. So LoadFrom stays a plain store and load, and the helpers build on it.

The LogCapture moves into the helpers. The loop over damaged fields creates one capture per row, so that a warning from an earlier row cannot satisfy a later one. A capture that lives inside the helper keeps that property, because each call starts with an empty list of lines. The capture now ends when the helper returns, before the test reads any fields. That is safe, since the getters of Progress return members and Data() returns the record, and none of them logs.

The order of the checks changes slightly. In the loop over damaged fields, c.check runs before the copy and the log are examined, and afterwards it runs once LoadDamaged has returned. All of these are EXPECT checks, so a failure in one does not stop the others, and the order affects only the order of the messages. The helpers have to stay with EXPECT in any case, because the ASSERT macros cannot be used in a function that returns a value.

Failure output needs some care, because a failed check now reports a line in the fixture rather than one in the test. In the two loops SCOPED_TRACE(c.name) still names the row, and the other tests load one text each, so the test name is enough. LoadDamaged keeps the message that shows the first log line or "no warning", which the loop over whole records gains in place of its fixed sentence. LoadClean prints the unexpected line. Calling front() there is safe, because the streamed part is evaluated only when the check fails, and then there is at least one line.

The test in which a setter follows a damaged load gains from this too. Its text is {"currency":"oops","currentLevel":30}, and at present StoredCorrupt() is read only after SetCurrency(10). If the copy were made by the save instead of the load, that test would still pass. With LoadDamaged(bad, "currency"), the copy must equal the text and Stored() must still equal it before SetCurrency runs. The later comparison stays, and it then shows what the test is about, namely that the copy survives the save.

The name passed to LoadDamaged must be one that the warning really contains. The loop over damaged fields passes c.named and the loop over whole records passes "progress", the same fragments that they look for today. The only new fragment is "currency" for the text with "oops". A string in an int field is reported as a problem and the warning probably names the field, as the loop over damaged fields already demands for its own rows.

The added comparisons should hold with the program as it stands. Progress documents that the exact bytes are copied aside before the next save overwrites "progress", which means that a load does not write that key. The empty text deserves a thought, because getString also gives an empty string for a missing key. For that row the comparison of Stored() cannot tell an untouched empty value from a deleted key. The existing check of StoredCorrupt() has the same limit, so nothing gets weaker, and a row with a non-empty text does tell the two apart.

No check of a field value goes away, and no expected value changes. The older record still has to give its defaults, the unknown field still has to leave Currency() at 3, and the whole-record comparison still uses expected with only currency set. The remark that a missing field is not damage moves from a failure message to the comment above the older record, since the shared message in LoadClean has to fit any text that reads cleanly. No new test is needed, because the sharpened checks run on the texts that are already there.

@@ -32,13 +32,37 @@
         // after this one.
         return Reload();
     }
+
+    // Loads `text`, which reads cleanly, and checks that the load leaves no sign of damage: no
+    // copy set aside, nothing in the log, and the stored text as it was. What the fields hold is
+    // for the caller to check.
+    Progress& LoadClean(const std::string& text) {
+        LogCapture log;
+        Progress& p = LoadFrom(text);
+        EXPECT_FALSE(Prefs::store().hasKey("progress.corrupt")) << "text that reads cleanly is not damage";
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_EQ(Stored(), text) << "loading writes nothing";
+        return p;
+    }
+
+    // Loads `text`, which does not read cleanly, and checks what every such load owes the player:
+    // the exact text set aside, the stored text as it was, and a log line that contains `named`.
+    // What the fields hold is for the caller to check.
+    Progress& LoadDamaged(const std::string& text, const std::string& named) {
+        // A capture per load, so a warning logged for an earlier text cannot pass for this one's.
+        LogCapture log;
+        Progress& p = LoadFrom(text);
+        EXPECT_EQ(StoredCorrupt(), text);
+        EXPECT_EQ(Stored(), text) << "loading itself overwrites nothing";
+        EXPECT_TRUE(log.contains(named)) << (log.lines().empty() ? "no warning" : log.lines().front());
+        return p;
+    }
 };
 
 TEST_F(ProgressLoad, MissingFieldsKeepTheirDefaultsAndTheRestIsKept) {
-    LogCapture log;
-    // An older record, written before currentLevelSTE and the tool lists existed.
-    const std::string old = R"({"currency":50,"currentLevel":12,"isSoundOn":false,"selectedApron":3})";
-    Progress& p = LoadFrom(old);
+    // An older record, written before currentLevelSTE and the tool lists existed. A missing field
+    // is not damage.
+    Progress& p = LoadClean(R"({"currency":50,"currentLevel":12,"isSoundOn":false,"selectedApron":3})");
     EXPECT_EQ(p.Currency(), 50);
     EXPECT_EQ(p.CurrentLevel(), 12);
     EXPECT_FALSE(p.SoundStatus());
@@ -46,17 +70,11 @@
     EXPECT_EQ(p.CurrentLevelSTE(), 1);
     EXPECT_TRUE(p.UnlockedApron().empty());
     EXPECT_EQ(p.LastLevelOfCharacterSpawn(), -1);
-    EXPECT_FALSE(Prefs::store().hasKey("progress.corrupt")) << "a missing field is not damage";
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(Stored(), old) << "loading writes nothing";
 }
 
 TEST_F(ProgressLoad, UnknownFieldsAreIgnoredQuietly) {
-    LogCapture log;
-    Progress& p = LoadFrom(R"({"currency":3,"someLaterField":[1,{"x":2}]})");
+    Progress& p = LoadClean(R"({"currency":3,"someLaterField":[1,{"x":2}]})");
     EXPECT_EQ(p.Currency(), 3);
-    EXPECT_FALSE(Prefs::store().hasKey("progress.corrupt"));
-    EXPECT_TRUE(log.lines().empty());
 }
 
 // A bad field takes its default; its readable neighbours survive; the original text is set
@@ -98,13 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A capture per row, so a warning logged for an earlier row cannot pass for this one's.
-        LogCapture log;
-        const Progress& p = LoadFrom(c.text);
-        c.check(p);
-        EXPECT_EQ(StoredCorrupt(), c.text);
-        EXPECT_EQ(Stored(), c.text) << "loading itself overwrites nothing";
-        EXPECT_TRUE(log.contains(c.named)) << (log.lines().empty() ? "no warning" : log.lines().front());
+        c.check(LoadDamaged(c.text, c.named));
     }
 }
 
@@ -133,15 +145,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        const Progress& p = LoadFrom(c.text);
+        const Progress& p = LoadDamaged(c.text, "progress");
         // Comparing whole records also shows that no field besides currency moved away from its
         // default.
         ProgressData expected;
         expected.currency = c.currency;
         EXPECT_EQ(p.Data(), expected);
-        EXPECT_EQ(StoredCorrupt(), c.text);
-        EXPECT_TRUE(log.contains("progress")) << "a warning says what happened";
     }
 }
 
@@ -158,7 +167,7 @@
     const std::string bad = R"({"currency":"oops","currentLevel":30})";
     // There is no separate save call before Reload, yet 10 is expected back, so the setter's
     // change must reach the store before the new instance reads it.
-    LoadFrom(bad).SetCurrency(10);
+    LoadDamaged(bad, "currency").SetCurrency(10);
     EXPECT_EQ(StoredCorrupt(), bad);
     const Progress& again = Reload();
     // 30 was salvaged from the damaged text and now comes from the rewritten record, so the save
